The backup benchmark reports figures even when the work behind them failed. If a backup, a restore, zip or unzip fails in some round, the failure text is printed, but the time of that round still competes for the best one. A step that gives up early can therefore win and make the ratio meaningless, and the program still ends with 0. A figure with a failed round should be reported as having no comparison, and the program should end with 1. If our own backup fails, the run should stop there. Runs without zip or unzip installed should behave as today.

The four measured steps all go through `MelhorTempo`, which takes a step returning nothing and keeps the shortest elapsed time. It has no way to learn that a round did not do its work. The backup lambda looks at `backup.Erros` and prints the cause, the restore lambda prints `r.Causa`, and the zip and unzip lambdas drop the bool that `Rodar` returns. In every case the round still counts as a normal measurement.

That is worse than a little noise, because a failing step usually ends early and the best of the rounds is the minimum. Suppose three restore rounds take 1500 ms, 1450 ms and 30 ms, the last one because `Executar` refuses the archive, and unzip takes 1000 ms. The present code reports 30 ms against 1000 ms, a ratio of 0.03x. The only hint is a failure line printed above a result that looks excellent.

The baseline has the same problem in the other direction. If zip exits with an error after 40 ms in one round and our backup takes 1200 ms, the output shows 30.00x, and someone would go looking for a regression that does not exist. In both examples `main` still reaches `return 0`, so a script that checks the exit code sees success.

There is a second effect in the backup lambda. After a failed round it carries on, removes the archive of the previous round when the path differs, and sets `arquivo` to `backup.Arquivo`. `TBackupSistema` leaves no archive when a backup has an error, so the restore rounds and the unzip rounds can then be pointed at a file that does not exist. One failed backup turns into a cascade of failures whose times are also compared.

I want the step to say whether it worked. `MelhorTempo` is shared by the benchmarks and its void step suits those that cannot fail, so I leave it alone and put a small wrapper, `MelhorTempoSemFalha`, in this file's anonymous namespace. It takes a step returning bool, runs it through `MelhorTempo`, and answers -1 if any round failed. Once a round fails, the remaining ones do nothing. Their near-zero times are harmless because the measured value is discarded.

I considered dropping just the failed rounds and keeping the best of the others. That would hide an intermittent failure behind a plausible figure, and a backup or restore that fails one time in three is not something whose speed I want to quote. Voiding the whole figure is stricter and also simpler. The value -1 cannot be confused with 0, which already means that the Info-ZIP program is not installed and the baseline was skipped.

Printing goes through a second helper, `ImprimirSeValido`. When either time is negative it prints that the figure has no comparison because a round failed, and answers false; otherwise it calls `ImprimirComparacao` with the same milliseconds as before. `main` combines the two answers into `valido` and returns 0 or 1 from it. With the example values above, the restore line no longer shows 0.03x and the backup line no longer shows 30.00x: each says there is no comparison, and the exit code is 1. With zip absent, `baseBackup` stays 0, so the line with a ratio of 0.00 and the exit code 0 are as they are now.

Not every failure deserves the same reaction. If our own backup fails there is nothing trustworthy to restore, so `main` returns 1 at once, and the lambda leaves before touching the previous archive or `arquivo`. If zip fails, our archive is still good and the restore can still be measured, so the run goes on. The same holds if our restore fails: the unzip rounds still run, and whether they succeed on the same archive helps to tell a bad archive from a bad restore.

The restore lambda has one more gap. It calls `r.Concluir()` even after `Executar` has failed, and it ignores the result. `Concluir` answers false with `Causa` when one of its steps fails, so a restore that never finished properly passes without any message today. Joining the two calls in one condition fixes both: `Concluir` runs only after a successful `Executar`, and a failure of either one prints its cause and fails the round. `Concluir` remains inside the timed step, so a successful restore is measured over the same work.

This program has no checks of its own, so I would verify it by hand. A small stand-in called `zip` placed first in the PATH that exits with 1 should give the no-comparison line for the backup, a normal restore line, and exit code 1. One that succeeds in the first round and fails in the second should give the same result, which pins down that a single failure is enough. An ordinary run, and a run with neither tool installed, should print the same lines as before and end with 0.

@@ -115,6 +115,28 @@
     return true;
 }
 
+// MelhorTempo for a step that can fail, which it tells by answering false. One failed round voids
+// the figure: the rounds left are skipped and the answer is -1.
+qint64 MelhorTempoSemFalha(int rodadas, const std::function<bool()> &passo)
+{
+    bool ok = true;
+    const qint64 melhor = MelhorTempo(rodadas, [&] { ok = ok && passo(); });
+    return ok ? melhor : -1;
+}
+
+// Prints the comparison of two times in nanoseconds, or that there is none when either is -1.
+// False in that case.
+bool ImprimirSeValido(const char *figura, qint64 nosso, qint64 base)
+{
+    if (nosso < 0 || base < 0) {
+        std::printf("  %s: sem comparação, uma rodada falhou\n", figura);
+        std::fflush(stdout);
+        return false;
+    }
+    ImprimirComparacao(figura, nosso / 1e6, base / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,7 +196,7 @@
 
     // ---- backup
     QString arquivo;
-    const qint64 nossoBackup = MelhorTempo(rodadas, [&] {
+    const qint64 nossoBackup = MelhorTempoSemFalha(rodadas, [&] {
         TBackupSistema backup;
         backup.TextoDataHora = TextoDataHoraBackup(QDateTime::currentDateTime());
         backup.PastaBackup = c.DiretorioBackup;
@@ -183,14 +205,20 @@
         backup.Grupos = GruposBackup(c);
         backup.PastaTemporaria = DiretorioSistema(dsTemp);
         backup.Executar();
-        if (backup.Erros)
+        if (backup.Erros) {
             std::printf("  backup falhou: %s\n", qPrintable(backup.Causa));
+            return false;
+        }
         // Keeps just the newest archive, which the restore below needs. If two rounds give the
         // same path, that file is already the new archive and must stay.
         if (!arquivo.isEmpty() && arquivo != backup.Arquivo)
             QFile::remove(arquivo);
         arquivo = backup.Arquivo;
+        return true;
     });
+    // Without a sound archive there is nothing to restore.
+    if (nossoBackup < 0)
+        return 1;
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString pastaDados = TConfigSys::PastaDados();
@@ -198,27 +226,27 @@
     // Stays 0 when zip is not installed, and ImprimirComparacao then prints a ratio of 0.00.
     qint64 baseBackup = 0;
     if (!zip.isEmpty())
-        baseBackup = MelhorTempo(rodadas, [&] {
+        baseBackup = MelhorTempoSemFalha(rodadas, [&] {
             // zip updates an archive that already exists, so the previous round's is removed to
             // make each round write a whole one.
             QFile::remove(saidaZip);
             // The two relative names are resolved in pastaDados, the working folder. The password
             // is the one the backup uses.
-            Rodar(zip,
-                  {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("-P"),
-                   QString::fromLatin1(SenhaBackup()), saidaZip, QStringLiteral("config.ini"),
-                   QStringLiteral("doc_geral")},
-                  pastaDados);
+            return Rodar(zip,
+                         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("-P"),
+                          QString::fromLatin1(SenhaBackup()), saidaZip, QStringLiteral("config.ini"),
+                          QStringLiteral("doc_geral")},
+                         pastaDados);
         });
     std::printf("Backup de %lld MiB (arquivo de %lld MiB; Info-ZIP %lld MiB):\n", TamanhoTotal / MiB,
                 QFileInfo(arquivo).size() / MiB, QFileInfo(saidaZip).size() / MiB);
-    ImprimirComparacao("backup vs zip -r -1 -P", nossoBackup / 1e6, baseBackup / 1e6);
+    bool valido = ImprimirSeValido("backup vs zip -r -1 -P", nossoBackup, baseBackup);
 
     // ---- restore
     int n = 0;
     // Each round restores into a folder of its own. The counter carries on into the unzip rounds:
     // with three rounds, restauracao_1 to restauracao_3 are followed by unzip_4 to unzip_6.
-    const qint64 nossaRestauracao = MelhorTempo(rodadas, [&] {
+    const qint64 nossaRestauracao = MelhorTempoSemFalha(rodadas, [&] {
         const QString destino = base + QStringLiteral("/restauracao_%1/doc_geral").arg(++n);
         TRestauracaoBackup r;
         r.Arquivo = arquivo;
@@ -227,23 +255,25 @@
         r.PastaOrcPDFLocal = r.PastaOrcPDF;
         r.NomeArquivoBD = QString::fromLatin1(NomeArquivoBD);
         r.Momento = QDateTime::currentDateTime();
-        if (!r.Executar())
+        // Concluir is inside the timed step, so its cost counts as part of the restore.
+        if (!r.Executar() || !r.Concluir()) {
             std::printf("  restauração falhou: %s\n", qPrintable(r.Causa));
-        // Inside the timed step, so its cost counts as part of the restore.
-        r.Concluir();
+            return false;
+        }
+        return true;
     });
     qint64 baseRestauracao = 0;
     if (!unzip.isEmpty())
-        baseRestauracao = MelhorTempo(rodadas, [&] {
+        baseRestauracao = MelhorTempoSemFalha(rodadas, [&] {
             const QString destino = base + QStringLiteral("/unzip_%1").arg(++n);
             // Extracts the archive made by our backup, not the one zip wrote, so both sides read
             // the same bytes. The new folder leaves nothing to overwrite.
-            Rodar(unzip, {QStringLiteral("-q"), QStringLiteral("-P"), QString::fromLatin1(SenhaBackup()), arquivo,
-                          QStringLiteral("-d"), destino},
-                  base);
+            return Rodar(unzip, {QStringLiteral("-q"), QStringLiteral("-P"), QString::fromLatin1(SenhaBackup()),
+                                 arquivo, QStringLiteral("-d"), destino},
+                         base);
         });
-    ImprimirComparacao("restauração vs unzip -P", nossaRestauracao / 1e6, baseRestauracao / 1e6);
+    valido = ImprimirSeValido("restauração vs unzip -P", nossaRestauracao, baseRestauracao) && valido;
     if (zip.isEmpty() || unzip.isEmpty())
         std::printf("  (zip/unzip do Info-ZIP não instalados: scripts/dependencias.sh os instala)\n");
-    return 0;
-}
+    return valido ? 0 : 1;
+}
